When a dialogue test fails, its output should say what went wrong, and today it often does not. Two frames that differ in their counts, their counted flag or their rules print the same text, and bare generation counts appear as raw bytes. The yes/no cases print the typed line with a live carriage return. A run that lacks a key in the play or frame tests ends the test program without a word. The counted check of the blinker run and the "insurrection off" check do not show the value they judged. Make this output readable, with exit codes unchanged and no check loosened.

I start with the printer for FrameInfo, because it decides what a failed comparison of frames looks like. It writes the kind, the generation number and "(run starts)". FrameInfo also carries counts, counted and rules, and its defaulted operator== compares those three as well. A comparison can therefore fail on a member that the printer leaves out, and gtest then shows two identical texts under the heading of an inequality.

For example, take generation 2 with cellsChanged 4 on one side and cellsChanged 3 on the other, both counted and otherwise zero. The present printer gives "generation 2" for both. With the new text, both sides begin with "generation 2, counted: goods 0 (0 military)", and they end in "cells changed 4" and "cells changed 3". The reader sees at once which number is wrong, without a debugger.

GenerationCounts has a second problem of its own. It has no stream operator and no PrintTo here, so gtest falls back to dumping the object's bytes. The blinker test compares frames[0].counts with a GenerationCounts directly, so a mismatch there is a row of hexadecimal pairs. A PrintTo for the counts solves this, and the frame printer can call it too, so both texts use the same words. I give the new function internal linkage, because another test source could define a printer with the same signature, and two external definitions would clash at link time.

I do not want every frame to become a long line. Most comparisons of frames are about order and pauses, and an uncounted frame with all counts at zero has nothing to add. Such a frame keeps its present short text. The counts appear when the frame is counted, or when they are not all zero although it is not counted. That second case contradicts what the header promises, so it is exactly the case that a failure text should expose, and it is marked "not counted". Rules appear when the string is not empty. With these conditions, two frames that differ in any member normally print different texts.

The yes/no loop has a subtler fault. It streams c.typed raw into the message, and every case ends in '\r'. On a terminal, a carriage return moves the cursor back to the start of the line, so whatever follows overwrites the typed text. PrintToString on a std::string escapes control characters and adds quotes, so the case "yes\r" appears with a visible \r. Calling it on the const char* itself would also print the pointer's address, and that is why I convert to std::string first.

In the same loop, only the answer check names the case. The transcript check and the check for unread input do not. A SCOPED_TRACE at the top of the loop body covers all three checks and makes the separate << c.typed unnecessary. The unread check also says only that the rest of the line should be dropped. If the input "yes\r" left "es\r" behind, the present message would not show it. I keep the check on emptiness and add the remaining text in escaped form.

The two front ends for the play and frame tests call platform::Halt when the game waits for a key and the queue is empty. Halt ends the program with exit code 255 and no message, and the explanation exists only as a source comment. Someone who forgets one answer in a key script sees the test binary vanish. platform::stopWithWords takes the same exit code, writes one line of words, by default to standard error, and then halts. It comes from the same header as Halt and CtrlBreakExitCode, so it needs no new include.

I considered ADD_FAILURE followed by a made-up key, which is what the scripted front end for the display tests does. That suits a loop that a 'q' ends. Here the missing key may be an answer to a question or part of a number, and no single key gets the game out of all of those. An invented answer could also start another run. Stopping is the right behaviour, and it only needs to explain itself.

The words should also help to find the missing key. In WatchingFrontEnd the useful measure is how many turns have been noted, so the line ends with shownAtEachTurn.size(). In FrameFrontEnd the last frame is better, because it tells whether the run had begun and how far it got. An empty frames vector must not reach back(), so that case says "none". A key script that runs dry after generation 6 now yields a line that ends in "last frame of the run: generation 6".

The blinker test checks frames[0].counted && frames[2].counted in one EXPECT_TRUE. On failure, the output cannot say which of the two was false. A loop over the frames with the frame's own text as the message answers that. The loop also includes frame 1, which the present expression skips. This is sound: the header says that counts stay at zero unless the frame is counted, and the neighbouring line expects 3 goods in frame 1. The size assertion just above guarantees three frames, so the loop cannot pass by being empty.

The check on "; insurrection off" has the same weakness, since ends_with reduces the sentence to a bool. A failure says false where true was expected and hides what describeRules returned. I store the sentence and stream it into the message. Comparing the whole sentence would be stricter, but this check is about the ending alone, so I leave its meaning as it is.

The printer now has conditions of its own, so it deserves a test. One FrameInfo walks through the forms: plain, run starting, counts without the flag, counted, and a starting picture with rules. The counts are 210, 180, 12, 9, 3, -2 and 4, all different, so swapping goods with militaryGoods in the text would fail the test. It also pins that the plain form stays "generation 2". The stop messages end the process, so I leave them without a test; they change no result of a run that has its keys.

@@ -20,14 +20,53 @@
 #include "support/event_front_end.hpp"
 
 namespace morv::platform {
+// The counts in words; without this a failed comparison shows their bytes.
+static void PrintTo(const GenerationCounts& counts, std::ostream* out) {
+    *out << "goods " << counts.goods << " (" << counts.militaryGoods << " military), bads "
+         << counts.bads << " (" << counts.militaryBads << " military), battle sites "
+         << counts.battleSites << ", strength bonus " << counts.strengthBonus
+         << ", cells changed " << counts.cellsChanged;
+}
+
+// Short for a frame without counts and rules; otherwise they follow, so that
+// frames that differ do not look the same.
 void PrintTo(const FrameInfo& frame, std::ostream* out) {
     *out << (frame.kind == FrameKind::StartingPicture ? "start " : "generation ")
          << frame.generation << (frame.runStarts ? " (run starts)" : "");
+    if (frame.counted || frame.counts != GenerationCounts{}) {
+        *out << (frame.counted ? ", counted: " : ", not counted: ");
+        PrintTo(frame.counts, out);
+    }
+    if (!frame.rules.empty()) {
+        *out << ", rules: " << frame.rules;
+    }
 }
 }  // namespace morv::platform
 
 namespace morv::dialogue {
 namespace {
+
+TEST(FrameText, NamesWhatTwoFramesCanDifferIn) {
+    platform::FrameInfo frame{platform::FrameKind::Generation, 2, false, {}};
+    EXPECT_EQ(::testing::PrintToString(frame), "generation 2");
+    frame.runStarts = true;
+    EXPECT_EQ(::testing::PrintToString(frame), "generation 2 (run starts)");
+
+    frame.counts = {210, 180, 12, 9, 3, -2, 4};
+    const std::string counts =
+        "goods 210 (12 military), bads 180 (9 military), battle sites 3, strength bonus -2, "
+        "cells changed 4";
+    EXPECT_EQ(::testing::PrintToString(frame.counts), counts);
+    EXPECT_EQ(::testing::PrintToString(frame), "generation 2 (run starts), not counted: " + counts);
+    frame.counted = true;
+    EXPECT_EQ(::testing::PrintToString(frame), "generation 2 (run starts), counted: " + counts);
+
+    frame.kind = platform::FrameKind::StartingPicture;
+    frame.generation = 0;
+    frame.rules = "insurrection on";
+    EXPECT_EQ(::testing::PrintToString(frame),
+              "start 0 (run starts), counted: " + counts + ", rules: insurrection on");
+}
 
 TEST(AskYesNo, OnlyTheFirstCharacterOfTheLineCounts) {
     struct Case {
@@ -37,12 +76,16 @@
     for (const Case& c : {Case{"y\r", 'y'}, Case{"yes\r", 'y'}, Case{"no\r", 'n'}, Case{"Y\r", 'Y'},
                           Case{" y\r", ' '}, Case{"x\r", 'x'}}) {
         testing::EventConsole console;
+        // As a string literal: a bare '\r' would garble the message.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));
         console.type(c.typed);
-        EXPECT_EQ(askYesNo("Question?(y,n)"), c.answer) << c.typed;
+        EXPECT_EQ(askYesNo("Question?(y,n)"), c.answer);
         std::string echoed(c.typed);
         echoed.back() = '\n';
         EXPECT_EQ(console.frontEnd->transcript, "Question?(y,n)" + echoed);
-        EXPECT_TRUE(platform::lineInput::unread().empty()) << "the rest of the line is dropped";
+        const std::string left(platform::lineInput::unread());
+        EXPECT_TRUE(left.empty()) << "the rest of the line is dropped, but there is still "
+                                  << ::testing::PrintToString(left);
     }
 }
 
@@ -133,7 +176,9 @@
     void graphicsDrawn() override {}
     void pollInput(bool wait) override {
         if (wait && !platform::keyboard::hasKey()) {
-            platform::Halt(platform::CtrlBreakExitCode);  // the test gave too few keys
+            platform::stopWithWords(platform::CtrlBreakExitCode,
+                                    "the test gave too few keys; turns of the run so far: " +
+                                        std::to_string(shownAtEachTurn.size()));
         }
         if (!wait && platform::screen::displayMode == platform::screen::DisplayMode::Graphics) {
             shownAtEachTurn.push_back(testing::cellColour(0, 1));
@@ -187,7 +232,11 @@
     void graphicsDrawn() override {}
     void pollInput(bool wait) override {
         if (wait && !platform::keyboard::hasKey()) {
-            platform::Halt(platform::CtrlBreakExitCode);  // the test gave too few keys
+            const std::string lastFrame =
+                frames.empty() ? "none" : ::testing::PrintToString(frames.back());
+            platform::stopWithWords(
+                platform::CtrlBreakExitCode,
+                "the test gave too few keys; last frame of the run: " + lastFrame);
         }
     }
     void sound(std::uint16_t) override {}
@@ -302,7 +351,9 @@
     ASSERT_EQ(frontEnd->frames.size(), 3u);
     // Three goods throughout; each step turns two cells and keeps the centre.
     EXPECT_EQ(frontEnd->frames[0].counts, (platform::GenerationCounts{3, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(frontEnd->frames[0].counted && frontEnd->frames[2].counted);
+    for (const platform::FrameInfo& frame : frontEnd->frames) {
+        EXPECT_TRUE(frame.counted) << ::testing::PrintToString(frame);
+    }
     EXPECT_EQ(frontEnd->frames[1].counts.goods, 3);
     EXPECT_EQ(frontEnd->frames[1].counts.cellsChanged, 4);
     EXPECT_EQ(frontEnd->frames[2].counts.cellsChanged, 4);
@@ -347,7 +398,8 @@
               "goods existence 2..3, birth 3..3, military 4; bads existence 1..5, birth 2..6, "
               "military 7; insurrection on");
     world->insurrectionOff = true;
-    EXPECT_TRUE(describeRules(*world).ends_with("; insurrection off"));
+    const std::string rules = describeRules(*world);
+    EXPECT_TRUE(rules.ends_with("; insurrection off")) << rules;
 }
 
 }  // namespace
